The data folder tests only ever call `choose_data_dir` with one buffer size, 768 bytes. A version that ignored `capacity` and assumed 768 would pass, and so might one that wrote a byte past the end or forgot the null. The tests should cover smaller capacities for a `--dir` folder, a base path and the `.` fallback. They should also pin the exact length at which a folder stops fitting in 768 bytes. Every case should fail clearly if the result has no null within the capacity, or if the bytes just after it are touched.

`choose()` hands `choose_data_dir` a local `char out[768]` with `sizeof out`, then returns `out` as a string. Since the size is fixed inside the helper, no case can ask for another one. The function does take a `capacity` parameter, and its declaration promises a cut to `capacity - 1` bytes. The tests exercise that promise at a single value, so a hard-coded 768 would look the same as an honoured parameter.

The second weakness is how the result is read back. The buffer is uninitialised and exactly as large as the stated capacity. If the function put its null at index 768, that write would land outside the array, and the helper would have no means of noticing. If it left the null out, `return out` would keep reading past the array until it met a zero byte. Both faults are undefined behaviour in the test itself, when they ought to be ordinary failures with a message.

I therefore give `choose()` a third parameter, `capacity`, which defaults to `kCapacity`, still 768. Calls that pass only arguments and a base keep compiling and keep their meaning. A separate helper for small buffers would repeat the argv building, and the existing cases would not gain the new checks. With the default parameter, each call through `choose()` is checked in the same way.

The buffer becomes 16 bytes longer than `kCapacity` and is filled with `#` before the call. Afterwards I look for the null with `std::find` inside the capacity only, and count the `#` bytes from the capacity to the end of the array. For a capacity of 6 the array has 784 bytes, so 778 of them must still be `#`; a null written at index 6 would leave 777 and fail. When the null is missing, the search stops at the limit, the expectation fails, and the returned string simply has `capacity` characters. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_NE` would print `char*` values as strings on failure, which is the overread I want to avoid. At 768 the guard catches only overruns that start within those 16 bytes, which is enough for an off-by-one; a smaller capacity has the rest of the array behind it as well.

The cut at 768 also deserves a sharper check. Today the `--dir` case there passes 1000 letters `a` and looks only at the size, 767, so it cannot tell which part of the folder was kept. I keep it and add a folder of 767 characters, a slash, 765 letters `f` and a final `g`, which has to come back whole. The same folder with an `h` appended has 768 characters and has to give the identical result. Together they fix the boundary from both sides and show that the start is what survives.

For small capacities, `--dir /data/` is a handy input because it has 6 characters. A capacity of 7 holds it whole, slash included, and 6 gives `/data`. A capacity of 2 gives `/`, since a slash that comes from `--dir` is kept, and 1 leaves room only for the null, so the result is empty.

The base path needs more care, because a trailing slash is removed after the cut. For `/opt/r5/`, which has 8 characters, a capacity of 9 holds everything and the slash is then removed, while 8 cuts the slash off, so both give `/opt/r5`. A capacity of 7 gives `/opt/r`. At 6 the cut leaves `/opt/`, whose slash is now last, so the result is `/opt`. At 2 only `/` remains and the result is empty. Removing the slash before cutting would give `/opt/` at 6, so that case pins the order. With no base at all, the `.` fallback fits exactly in 2 bytes.

I do not test a capacity of 0, because `capacity - 1` has no sensible meaning there and the declaration promises nothing for it. The opening comment has to mention the smaller capacities and the overrun check, and `std::fill`, `std::find` and `std::count` need `<algorithm>`. The change stays within the tests, so the program's behaviour is the same as before.

@@ -1,24 +1,39 @@
 /*
  * Tests how the data folder is chosen from the arguments and the program's base path. Each case
  * goes through choose(), which builds an argv and returns the chosen folder as a string. The cases
- * cover precedence, trailing slashes and the cut to the buffer's size.
+ * cover precedence, trailing slashes and the cut to the buffer's size, which is 768 bytes unless a
+ * case gives a smaller capacity. choose() also checks that the bytes after the capacity stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/data_dir.h"
 
 namespace {
-// Takes at most 8 arguments. The 768-byte buffer leaves room for 767 characters and the null,
-// which is where the lengths below come from.
-std::string choose(std::initializer_list<const char*> args, const char* base) {
+// The usual capacity leaves room for 767 characters and the null, which is where the lengths
+// below come from.
+constexpr size_t kCapacity = 768;
+// Fills the buffer before the call, so that a write past the capacity shows.
+constexpr char kFill = '#';
+
+// Takes at most 8 arguments and a capacity from 1 to kCapacity.
+std::string choose(std::initializer_list<const char*> args, const char* base,
+                   size_t capacity = kCapacity) {
   char* argv[8];
   int argc = 0;
   for (const char* a : args) argv[argc++] = const_cast<char*>(a);
-  char out[768];
-  choose_data_dir(out, sizeof out, argc, argv, base);
-  return out;
+  char out[kCapacity + 16];
+  std::fill(std::begin(out), std::end(out), kFill);
+  choose_data_dir(out, capacity, argc, argv, base);
+  char* const limit = out + capacity;
+  char* const end = std::find(out, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no null within a capacity of " << capacity;
+  EXPECT_EQ(std::count(limit, std::end(out), kFill), std::end(out) - limit)
+      << "written past a capacity of " << capacity;
+  return std::string(out, end);
 }
 }  // namespace
 
@@ -36,6 +51,10 @@
 TEST(DataDir, CutTo767Bytes) {
   std::string longdir(1000, 'a');
   EXPECT_EQ(choose({"r5vk2", "--dir", longdir.c_str()}, nullptr).size(), 767u);
+  // The longest folder that fits whole has 767 characters; one more is cut off.
+  const std::string fits = "/" + std::string(765, 'f') + "g";
+  EXPECT_EQ(choose({"r5vk2", "--dir", fits.c_str()}, nullptr), fits);
+  EXPECT_EQ(choose({"r5vk2", "--dir", (fits + "h").c_str()}, nullptr), fits);
   std::string longbase = "/" + std::string(900, 'b') + "/";
   // The base has 902 characters and its slash lies beyond the cut, so the result ends in b and
   // nothing more is removed.
@@ -70,3 +89,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(choose(c.args, c.base), c.expected) << c.what;
 }
+
+TEST(DataDir, SmallerCapacities) {
+  // The capacity includes the null, so the folder gets one byte less.
+  EXPECT_EQ(choose({"r5vk2", "--dir", "/data/"}, nullptr, 7), "/data/") << "fits whole";
+  EXPECT_EQ(choose({"r5vk2", "--dir", "/data/"}, nullptr, 6), "/data") << "one byte short";
+  EXPECT_EQ(choose({"r5vk2", "--dir", "/data/"}, nullptr, 2), "/") << "a slash from --dir stays";
+  EXPECT_EQ(choose({"r5vk2", "--dir", "/data/"}, nullptr, 1), "") << "room for the null only";
+  // The base is cut first, and then loses a slash if one is at the end.
+  EXPECT_EQ(choose({"r5vk2"}, "/opt/r5/", 9), "/opt/r5") << "fits whole, slash removed";
+  EXPECT_EQ(choose({"r5vk2"}, "/opt/r5/", 8), "/opt/r5") << "the cut takes the slash";
+  EXPECT_EQ(choose({"r5vk2"}, "/opt/r5/", 7), "/opt/r") << "cut inside a name";
+  EXPECT_EQ(choose({"r5vk2"}, "/opt/r5/", 6), "/opt") << "cut lands on the inner slash";
+  EXPECT_EQ(choose({"r5vk2"}, "/opt/r5/", 2), "") << "only the first slash was left";
+  EXPECT_EQ(choose({"r5vk2"}, nullptr, 2), ".") << "the fallback fits exactly";
+}
